The contacts page fills its rows again whenever its table reloads or the host switches back to it. That is the path it runs most, and our test never exercises it directly. The test checks labels and the hidden new mark only on one walk from top to bottom, right after the first fill. A page that mislabels rows on a later fill, or stops answering after being stopped and started, would pass. Please cover repeated fills and a restart, including that a refill shows no more cells than before. Keep the present checks as strict as they are.

The kind of work I have in mind is the cost and correctness of the row-filling path, because a table page spends most of its time there. This file holds tests, so it has no production path to speed up. The useful step here is to pin down what that path must keep doing, so that anyone who later makes it cheaper learns at once if they break it.

At present there is one test, `theSevenRowsOpenTheRelationListsInOrder`. For each row it scrolls there, reads the cell, compares the label and checks that the view with tag 3 is hidden. It then selects the row, checks the opened screen and pops back to the host. No step in it asks the table to reload, and none stops and starts the page. The later fills are therefore not checked on purpose anywhere in the test.

That matters because of how the table works. A cell that leaves the table goes to a reuse pool and can be handed out again, and the page's contract is to reload the table in `startWork()`. A cell that showed one row may then serve another. The usual mistake on such a path is to set something only when the cell is created and forget it when the cell comes back.

Take row 6 as an example. Its label must be the text for `more_prohibit`. Suppose a second fill gave row 6 a cell that still reads the text for `chat_friends`, which belongs to row 0. The present test compares row 6 during its single walk, sees the right text and passes. With the new test, the table has been reloaded three times before the walk, and the comparison for row 6 fails with the row number in the trace.

The order of the new walk is deliberate. It goes from row 6 up to row 0, against the order of the existing walk. If cells do get swapped between rows, a second walk in the same direction could hide it behind a matching sequence. Going upwards costs nothing more and makes that coincidence less likely.

For the amount of work, I compare `visibleCells().size()` before the reloads with the value after each one. If six rows fit in view before, say, six must be in view after each reload, since neither the table's size nor its content changes in between. I take this count before any scrolling, because a scroll could legitimately change how many rows are partly in view. I considered comparing cell pointers across reloads to prove that the same objects return. That would rest on how the page obtains its cells and on the order of the pool, which I would still have to check, so I leave it out.

The restart case calls `stopWork()` and then `startWork()`, which is how a host switches pages. Afterwards the table's data source and delegate must both be the page, there must be seven rows again, and the labels must be right. Finally I select row 0 and expect exactly one opened screen, with the name `ChatFriendsTableViewController`. A count of one also rules out a restarted page that answers a single tap twice. I write the two identity checks with `EXPECT_TRUE` and `==`, which compares the pointers without asking the test library to print the interface objects.

Three tests now need the same expectations, so the table of label keys and screen names moves from inside the test to the namespace as `kExpectedRows`. I could have read the expected values from `PersonalContactsController::rows()` instead. Then the test would compare the page with itself, and a wrong entry there would go unnoticed. The literal list stays the independent reference, with the same seven pairs in the same order.

The per-row label checks move to a fixture helper, `expectRowShown`. One trap is that a failing `ASSERT_TRUE` in a helper returns only from the helper, whereas in the present loop it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing cell still stops the walk before the row is selected. The existing test keeps its own count check, `size_t(row + 1)`, and its navigation checks where they are, because folding them into a helper with a relative count would be weaker.

The label-only walk is also cheap. It selects nothing, pushes no screen and never has to pop back, so the two new tests can look at all seven rows without the full round trip of the first one. `expectRowsShownFromBottom` first asserts the row count of seven, which keeps a table that came back empty from failing with a less helpful message about row 6.

The comment at the top of the file speaks of "the test", which no longer fits three of them, so it needs to name what the two new ones do. Nothing outside this file has to change. What the tests should pin is now explicit: the right label and a hidden mark after repeated fills, a steady number of visible cells, and a page that works fully after being stopped and started.

@@ -1,9 +1,10 @@
 /*
  * Checks that a page of contact rows, drawn in a table lent by its host screen, labels the rows
  * correctly and opens the right screen for each. The fixture registers a recording screen under
- * every name the rows use, shows the host, then makes the page and starts its work. The test walks
- * the rows from top to bottom and compares label, screen name and navigation state, going back to
- * the host after each one.
+ * every name the rows use, shows the host, then makes the page and starts its work. The first test
+ * walks the rows from top to bottom and compares label, screen name and navigation state, going
+ * back to the host after each one. The others fill the table again, by reloading it and by stopping
+ * and starting the page, and check that the rows come out the same.
  */
 #include "Relations/PersonalContactsController.h"
 
@@ -34,6 +35,17 @@
     std::shared_ptr<kit::ui::TableView> m_table;
 };
 
+// The text key of each row's label, then the name of the screen it opens, from top to bottom.
+constexpr std::pair<const char*, const char*> kExpectedRows[] = {
+    { "chat_friends", "ChatFriendsTableViewController" },
+    { "MailContacts", "ContactsViewController" },
+    { "more_gift", "MyGiftViewController" },
+    { "square_wholookme_title", "WhoLookMeViewController_iPhone" },
+    { "more_focus", "FocusViewController" },
+    { "profile_remind_online", "OnlineAlterViewController" },
+    { "more_prohibit", "ProhibitPersonController" },
+};
+
 class PersonalContactsControllerTest : public RelationScreensTest {
 protected:
     PersonalContactsControllerTest()
@@ -56,35 +68,42 @@
         host->tableView()->layoutIfNeeded();
     }
 
+    // Scrolls to the row and checks what its cell shows, without opening its screen.
+    void expectRowShown(int row)
+    {
+        auto table = host->tableView();
+        ASSERT_TRUE(driver.scrollToRow(table, { 0, row }));
+        auto cell = table->cellForRowAtIndexPath({ 0, row });
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->textLabel()->text(), text(kExpectedRows[row].first));
+        EXPECT_TRUE(cell->contentView()->viewWithTag(3)->isHidden()) << "the new mark";
+    }
+
+    // Upwards, against the order of the first test, so that cells swapped between rows show up.
+    void expectRowsShownFromBottom()
+    {
+        ASSERT_EQ(host->tableView()->numberOfRowsInSection(0), 7);
+        for (int row = 6; row >= 0; --row) {
+            SCOPED_TRACE(row);
+            ASSERT_NO_FATAL_FAILURE(expectRowShown(row));
+        }
+    }
+
     std::shared_ptr<TableHost> host;
     std::shared_ptr<PersonalSwitchController> page;
 };
 
 TEST_F(PersonalContactsControllerTest, theSevenRowsOpenTheRelationListsInOrder)
 {
-    // The text key of the row's label, then the name of the screen it opens.
-    const std::pair<const char*, const char*> expected[] = {
-        { "chat_friends", "ChatFriendsTableViewController" },
-        { "MailContacts", "ContactsViewController" },
-        { "more_gift", "MyGiftViewController" },
-        { "square_wholookme_title", "WhoLookMeViewController_iPhone" },
-        { "more_focus", "FocusViewController" },
-        { "profile_remind_online", "OnlineAlterViewController" },
-        { "more_prohibit", "ProhibitPersonController" },
-    };
     auto table = host->tableView();
     ASSERT_EQ(table->numberOfRowsInSection(0), 7);
     for (int row = 0; row < 7; ++row) {
         SCOPED_TRACE(row);
-        ASSERT_TRUE(driver.scrollToRow(table, { 0, row }));
-        auto cell = table->cellForRowAtIndexPath({ 0, row });
-        ASSERT_TRUE(cell);
-        EXPECT_EQ(cell->textLabel()->text(), text(expected[row].first));
-        EXPECT_TRUE(cell->contentView()->viewWithTag(3)->isHidden()) << "the new mark";
+        ASSERT_NO_FATAL_FAILURE(expectRowShown(row));
         ASSERT_TRUE(driver.selectRow(table, { 0, row }));
         run();
         ASSERT_EQ(opened.size(), size_t(row + 1));
-        EXPECT_EQ(opened.back()->request.screen, expected[row].second);
+        EXPECT_EQ(opened.back()->request.screen, kExpectedRows[row].second);
         EXPECT_EQ(navigation->topViewController(), opened.back());
         EXPECT_FALSE(navigation->isNavigationBarHidden());
         // Back to the host, so that the next row is tapped there and its screen is pushed from the
@@ -94,5 +113,33 @@
     }
 }
 
+TEST_F(PersonalContactsControllerTest, rowsFilledAgainShowTheSame)
+{
+    auto table = host->tableView();
+    // Counted before any scrolling, which may change how many rows are in view.
+    const size_t shown = table->visibleCells().size();
+    for (int fill = 0; fill < 3; ++fill) {
+        table->reloadData();
+        table->layoutIfNeeded();
+        EXPECT_EQ(table->visibleCells().size(), shown);
+    }
+    expectRowsShownFromBottom();
+}
+
+TEST_F(PersonalContactsControllerTest, aPageStartedAgainFillsAndOpensItsRows)
+{
+    auto table = host->tableView();
+    page->stopWork();
+    page->startWork();
+    table->layoutIfNeeded();
+    EXPECT_TRUE(table->dataSource() == page);
+    EXPECT_TRUE(table->delegate() == page);
+    ASSERT_NO_FATAL_FAILURE(expectRowsShownFromBottom());
+    ASSERT_TRUE(driver.selectRow(table, { 0, 0 }));
+    run();
+    ASSERT_EQ(opened.size(), size_t(1));
+    EXPECT_EQ(opened.back()->request.screen, kExpectedRows[0].second);
+}
+
 } // namespace
 } // namespace zelmora::testing
